On a terminal, the progress bar line drops the input name entirely as soon as it is one column too long. An input given with its folders easily exceeds the space that an 80-column terminal leaves, so the user sees a percentage and a count but not which file they belong to.

When a name does not fit, the bar should show a recognisable shortened form: leading folders go first, then the middle of the file name, so that its beginning and its ending stay readable. Names that fit must look as they do today. Where only a few columns remain, the name may still be left out. `barLine` must keep its results.

The line that `draw` sends to the terminal comes from `barLine`. It collects the bar, the percentage, the count, the remaining time and the name as parts, and joins them until the next part would exceed `columns`. No part is ever cut, and the name comes last, so an overlong name disappears completely. That rule suits a count or a time, where half a figure would be misleading. It does not suit a name, because most of a name is still useful.

The problem is easy to reach, because `m_latest` is `file.input`, which is the path as it was typed or found in a folder. With a fraction of 0.45, one of three files ended and 64.2 seconds left, the figures are a bar of 22 columns, " 45 %" with 5, "1/3" with 3 and "1:05" with 4. With three gaps of two columns that makes 40. An 80-column terminal gives `barLine` 79 columns, so after one more gap 37 columns remain for the name.

Take the input "clips/2026/holiday in the hills 07.mkv", which is 38 columns wide. Under the present lines the joined text would be 80 columns, which is more than 79, so the loop breaks and the line ends after "1:05". One column too many costs the user the whole name. With the new lines the first folder gives way and the line ends with ".../2026/holiday in the hills 07.mkv", which is 36 columns wide.

The obvious place for this would be `barLine` itself, but its contract speaks against that. The header says that what has no room is left out from the end, and a test compares its exact output for "holiday.mkv" with different values of `columns`. Shortening inside it could change the line expected for a narrow width. I therefore leave the results of `barLine` as they are and let `draw` hand it a name that already fits.

For that, `draw` has to know how much room the name has. I move the part of `barLine` that builds everything before the name into a local helper, `figures`, and both functions use it. The helper also decides whether the bar itself is dropped on a line too narrow for the bar and the percentage, so the measured room always refers to the parts that will really be joined. Deriving the room from a second copy of the formatting would go wrong the first time somebody changes one of the two.

The gap between parts currently exists twice, as the number 2 in the width comparison and as a literal of two spaces in the loop. The room calculation would be a third use. I make it one constant, `gap`, which serves as the width and as the number of spaces, so the measuring and the joining cannot drift apart.

The order of shortening follows what helps a person recognise a file. Folders at the front say the least, so `shortened` tries the path from each slash on, with three dots in front, and takes the first form that fits, which keeps the most folders. If even the last folder cannot be hinted at, the file name alone is used when it fits. Only after that is the file name itself cut, and then in the middle, because numbers of a series and the extension usually stand at the end.

The same input on a 60-column terminal shows that last step. `barLine` gets 59 columns and 17 remain for the name. The forms from the two slashes are 36 and 31 columns wide, and the file name alone is 27, so none of them fits. Three columns go to the dots and the other 14 are split evenly, which gives "holiday... 07.mkv". That is exactly 17 columns, and the whole line is 59. Today the line ends after "1:05" here as well.

There has to be a lower limit, since a few letters around three dots identify nothing. I set it at 12 columns. Below that, `shortened` returns the name unchanged, and `barLine` leaves it out if it does not fit, exactly as now. The same path covers a negative room, which occurs when the figures alone are too wide. A short name that fits into fewer than 12 columns is still shown, because the check for fitting gives the same unchanged result.

Widths need care, because a terminal column is not a `QChar`. `widthOf` already counts a wide letter as 2 and a combining mark as 0, and the cutting has to follow the same rule. I take the `wcwidth` call out into `letterWidth` and use it for both. `headOf` stops before a letter that would exceed its room, so a wide letter may leave one column unused but never overflows. Both cutting helpers count a letter outside the basic plane as two UTF-16 units, so a surrogate pair is never split.

Combining marks differ between the two ends. At the head a mark follows its base letter and takes no room, so it is kept automatically. At the tail, cutting right after a base letter would leave its mark attached to the last dot. `tailOf` therefore removes letters from the front until the rest fits and then goes on until the next letter that has a width of its own, which removes the orphaned marks too.

I shorten the result of `zokit::onOneLine` and not the raw input, because a control character becomes longer when it is spelled out and the room must be measured on what is shown. `barLine` then applies `onOneLine` again to the shortened text. By its description it spells control characters and those that turn the direction of a line, and none of those remain after the first pass, so the second pass should change nothing. If it ever did lengthen the text, `barLine` would drop the name and not overflow the line.

I use three ASCII dots instead of the single ellipsis character. `wcwidth` depends on the locale, and in a plain C locale it probably reports the ellipsis as unprintable, which `letterWidth` would count as 0. The line could then be one column wider than calculated. One side effect remains: the remaining time changes its width or is absent while it is unknown, so the room varies and a long name may switch between two forms during a job. Today the same variation makes the name appear and vanish, which is worse.

The existing `barLine` comparisons should stay as they are and pass, since the same parts are joined by the same rule. The new behaviour belongs in a test that runs the program with its bar on a pseudo-terminal of a known width. It should check that a path slightly too long keeps its last folder and file name, that a narrower terminal gives the beginning and the extension around the dots, and that a fitting name appears unchanged. A name in wide letters is worth a case too, asserting that the line never exceeds the terminal's columns minus one.

@@ -19,6 +19,9 @@
 namespace zoconvert {
 
 namespace {
+
+/// Columns between two parts of the bar's line.
+constexpr int gap = 2;
 
 // An explicit "progress" value wins; any other or absent value gives a bar on a terminal and plain
 // lines otherwise.
@@ -45,15 +48,50 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
 }
 
+/// The places that one \a letter takes on a terminal.
+int letterWidth(uint letter)
+{
+    // wcwidth gives -1 for unprintable characters, which count as zero; a wide letter counts 2 and
+    // a combining mark 0.
+    return std::max(::wcwidth(static_cast<wchar_t>(letter)), 0);
+}
+
 /// The places that \a text takes on a terminal.
 int widthOf(const QString& text)
 {
     int width = 0;
-    // wcwidth gives -1 for unprintable characters, which count as zero; a wide letter counts 2 and
-    // a combining mark 0.
     for (const uint letter : text.toUcs4())
-        width += std::max(::wcwidth(static_cast<wchar_t>(letter)), 0);
+        width += letterWidth(letter);
     return width;
+}
+
+/// The beginning of \a text, in at most \a room places.
+QString headOf(const QString& text, int room)
+{
+    int units = 0;
+    for (const uint letter : text.toUcs4()) {
+        room -= letterWidth(letter);
+        if (room < 0)
+            break;
+        units += QChar::requiresSurrogates(letter) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+/// The end of \a text, which is wider than \a room, in at most \a room places.
+QString tailOf(const QString& text, int room)
+{
+    int surplus = widthOf(text) - room;
+    int units = 0;
+    // Letters go from the front until the rest fits; combining marks go with the letter before them.
+    for (const uint letter : text.toUcs4()) {
+        const int width = letterWidth(letter);
+        if (surplus <= 0 && width > 0)
+            break;
+        surplus -= width;
+        units += QChar::requiresSurrogates(letter) ? 2 : 1;
+    }
+    return text.mid(units);
 }
 
 QString timeText(double seconds)
@@ -70,6 +108,30 @@
     return QStringLiteral("%1:%2:%3").arg(whole / sixty / sixty).arg(minutes, 2, QLatin1Char('0')).arg(rest);
 }
 
+/// \a name in at most \a room places: folders go first, from the front, then the middle of the file's own name. Where
+/// the room is too small to tell anything, the name comes back whole, and barLine() leaves it out.
+QString shortened(const QString& name, int room)
+{
+    constexpr int least = 12;
+    if (widthOf(name) <= room || room < least)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const QLatin1Char slash('/');
+    // "clips/2026/a.mkv" becomes ".../2026/a.mkv", or else ".../a.mkv".
+    for (auto at = name.indexOf(slash, 1); at >= 0; at = name.indexOf(slash, at + 1)) {
+        const QString rest = dots + name.mid(at);
+        if (widthOf(rest) <= room)
+            return rest;
+    }
+    const QString own = name.mid(name.lastIndexOf(slash) + 1);
+    if (widthOf(own) <= room)
+        return own;
+    // Numbers and the ending stand last in most names, so both ends stay.
+    const int letters = room - widthOf(dots);
+    const int tail = letters / 2;
+    return headOf(own, letters - tail) + dots + tailOf(own, tail);
+}
+
 /// Whether \a sentence begins with \a name as a word of its own: "a.mkv: ...", "a.mkv is ...".
 bool beginsWith(const QString& sentence, const QString& name)
 {
@@ -103,7 +165,10 @@
     return "failed";
 }
 
-QString barLine(int columns, double fraction, int ended, int files, double secondsLeft, const QString& name)
+namespace {
+
+/// The parts of the bar's line that stand before the name; without the bar where \a columns are too few for it.
+QStringList figures(int columns, double fraction, int ended, int files, double secondsLeft)
 {
     constexpr int cells = 20;
     constexpr double hundred = 100;
@@ -116,15 +181,23 @@
                       QStringLiteral("%1/%2").arg(ended).arg(files)};
     if (secondsLeft > 0)
         parts.append(timeText(secondsLeft));
+    // The percentage is worth more than the bar on a line that is too narrow for both.
+    if (widthOf(parts.at(0)) + gap + widthOf(parts.at(1)) > columns)
+        parts.removeFirst();
+    return parts;
+}
+
+} // namespace
+
+QString barLine(int columns, double fraction, int ended, int files, double secondsLeft, const QString& name)
+{
+    QStringList parts = figures(columns, fraction, ended, files, secondsLeft);
     parts.append(zokit::onOneLine(name));
-    // The percentage is worth more than the bar on a line that is too narrow for both.
-    if (widthOf(parts.at(0)) + 2 + widthOf(parts.at(1)) > columns)
-        parts.removeFirst();
     // Parts join two spaces apart until the next would overflow; no part is ever cut partway, and
     // the name, coming last, is the first to be dropped.
     QString line;
     for (const QString& part : parts) {
-        const QString longer = line.isEmpty() ? part : line + QStringLiteral("  ") + part;
+        const QString longer = line.isEmpty() ? part : line + QString(gap, QLatin1Char(' ')) + part;
         if (widthOf(longer) > columns)
             break;
         line = longer;
@@ -271,7 +344,12 @@
     // 5 files gives 2.5 / 5 = 0.5. max avoids division by zero and min caps the result at 1.
     const double fraction = std::min((ended + sum) / std::max(m_files, 1), 1.0);
     // The last column stays free: some terminals go on in the next line with it.
-    console::draw("\r\x1b[K" + barLine(columns() - 1, fraction, ended, m_files, m_secondsLeft, m_latest).toUtf8());
+    const int width = columns() - 1;
+    const QStringList before = figures(width, fraction, ended, m_files, m_secondsLeft);
+    const int room = width - widthOf(before.join(QString(gap, QLatin1Char(' ')))) - gap;
+    // Measured as it is shown: a control character takes more room once it is spelled.
+    const QString name = shortened(zokit::onOneLine(m_latest), room);
+    console::draw("\r\x1b[K" + barLine(width, fraction, ended, m_files, m_secondsLeft, name).toUtf8());
     m_isDrawn = true;
 }
 
